A process that runs short of memory ends too early. When the system refuses an allocation or the growth of a buffer, we abort at once, even though dropped buffers may still be kept mapped for reuse and could be given back. Under an address-space limit, those idle regions can be exactly what makes the request fail. A refused request should succeed if returning the kept regions makes enough room, for small allocations, fresh mappings and growing buffers alike. The process should still abort when memory is really exhausted. Losing the kept regions in that situation is acceptable.

There are three points where this code asks the system for memory: the `calloc` or `malloc` call for small buffers in `allocate`, the `mmap` call for large ones, and the `mremap` call in `reallocate`. All three treat the first refusal as final and call `std::abort()`. That would be right if the process had nothing left to give back, but it often does.

What it has left are the regions in `RegionCache`. A buffer dropped with `reuse` set may stay mapped there for a later request of the same size, and the program bounds such kept regions at 64 MiB. No table is using that memory. For the kernel, however, a kept region is an ordinary private writable mapping, so it counts towards `RLIMIT_AS` and, under strict overcommit, towards the commit limit. The memory we hold only to save time can therefore be what makes the next request fail.

Take a process with 40 MiB of address space left under its limit and one kept region of 60 MiB. A table now asks for 48 MiB, that is 50331648 bytes, which is already a whole number of 4096-byte pages. The kept region has a different size, so `cache().take` returns null and `allocate` goes on to `mmap`. The kernel refuses 48 MiB against 40 MiB of room, `p == MAP_FAILED` holds, and the process aborts with 60 MiB sitting idle.

Under the new lines the first `mmap` fails in the same way, but the kept region is then unmapped and the request is made again. There is now about 100 MiB of room, so the 48 MiB mapping succeeds and the caller gets fresh zeroed pages. The caller sees no difference from a request that succeeded the first time.

Growth has the same problem, and it probably matters more, because `PageVector` doubles its capacity as items are pushed. Growing a 32 MiB buffer to 64 MiB needs 32 MiB more. With 20 MiB of room and 48 MiB kept, `mremap` fails today and we abort. With the kept regions gone there is 68 MiB of room, and the second `mremap` can go through. Retrying is safe here because a failed `mremap` leaves the old mapping as it was, so `p` and its contents are still valid for the next attempt.

I put the policy in one function, `obtain`, which takes the attempt as a callable and reads null as a refusal. The alternative is to repeat the sequence of trying, dropping and trying again at each of the three calls, and then the copies could drift apart. `mmap` and `mremap` report failure with `MAP_FAILED` rather than null, so two small wrappers, `try_map` and `try_remap`, translate that result. `calloc` and `malloc` already return null and need no wrapper.

The cache needs an operation that empties it, `drop_all`. The eviction in `keep` already does the three steps for one region: `munmap`, subtracting its size from `held_`, and clearing the slot's pointer. I move these steps into a private `drop`, which both callers use with the lock held. That way `held_` cannot be maintained in one place and forgotten in the other, and after `drop_all` it is back to zero with all 16 slots free.

I considered giving back only the oldest region and retrying after each one, as `keep` does when it makes room. That might save a few regions, but it can take up to 16 rounds of refused calls, and it leaves a process that has just hit its limit holding idle memory. Refusals should be rare, and losing the whole cache costs only fresh mappings for the next tables, so I prefer to empty it in one go.

Threads need some care. Suppose two threads are refused at the same time and the first one empties the cache. The second one then finds nothing to drop, and if it aborted on that result alone, it would die just after room had been made. So `obtain` always makes another attempt after `drop_all`, whatever the result was, and aborts only if that attempt fails and `drop_all` had found nothing. Because the unmapping happens under the lock, the second thread's `drop_all` also waits until the first thread's regions are really gone.

If regions were dropped and the attempt still fails, the loop goes round once more. Another thread may have kept a region in the meantime, and this round catches it. With no such thread, the next `drop_all` returns false, one last attempt is refused, and the process aborts. A process that is truly out of memory therefore still ends the same way, after a few extra system calls.

Live buffers are not at risk. Only regions handed back through `release` enter the cache, and `take` removes a region from it before returning it, so `drop_all` cannot unmap a buffer that someone still holds. The guarantee of zeroed memory holds as well: a second `calloc` or a second anonymous `mmap` returns zeroed memory just as the first would have. The path that reuses a kept region, with its `memset`, does not change.

The ordinary path costs practically nothing more. When the first attempt succeeds, `obtain` returns its pointer without touching the cache or its lock. For small buffers I compute the size once, with a request for 0 bytes still becoming 1, so that a null result always means a refusal. The comment on the cache should also say that its regions are given up under pressure, since that is now part of what it promises.

A test should run in a child process, because it lowers `RLIMIT_AS` and one of its cases ends in an abort. It should release a large buffer for reuse, set the limit so that a request of another size fits only without that buffer, and check that the allocation succeeds and reads as zero. A second case should grow a filled buffer under the same pressure and check that its old contents survive. A third should ask for more than the limit allows even with an empty cache, and expect the process to abort.

@@ -27,6 +27,10 @@
 // fault and the zeroing of every page on first touch, and on virtual machines that hand freed
 // memory back to the host, first touches cost many times more. Clearing a kept region costs a
 // plain memset.
+//
+// The kept regions are spare memory: when the system refuses a request, they are all given back
+// and the request is made again (obtain() below). Under a limit on the address space a kept
+// region counts as much as one in use, so it may be what stands in the way.
 class RegionCache {
  public:
   void* take(size_t bytes) noexcept {
@@ -59,10 +63,19 @@
       for (Region& r : regions_) {
         if (r.p && (!oldest || r.kept_at < oldest->kept_at)) oldest = &r;
       }
-      munmap(oldest->p, oldest->bytes);
-      held_ -= oldest->bytes;
-      oldest->p = nullptr;
+      drop(*oldest);
     }
+  }
+  // Gives every kept region back to the system. False when none was kept.
+  bool drop_all() noexcept {
+    std::lock_guard<std::mutex> g(mu_);
+    bool dropped = false;
+    for (Region& r : regions_) {
+      if (!r.p) continue;
+      drop(r);
+      dropped = true;
+    }
+    return dropped;
   }
   // After fork() in the child: another thread may have held the lock.
   void reset_lock() noexcept { new (&mu_) std::mutex(); }
@@ -74,6 +87,12 @@
     size_t bytes = 0;
     uint64_t kept_at = 0;
   };
+  // Gives one kept region back to the system and frees its slot. The caller holds the lock.
+  void drop(Region& r) noexcept {
+    munmap(r.p, r.bytes);
+    held_ -= r.bytes;
+    r.p = nullptr;
+  }
   std::mutex mu_;
   Region regions_[16];
   size_t held_ = 0;
@@ -93,28 +112,50 @@
 
 RegionCache& cache() noexcept { return *loaded_cache; }
 
+// The memory that `attempt` returns; null from it means that the system refused. A refused
+// request is made again after the kept regions are given back. It is made again even when this
+// thread found none to give back: another thread may have just done so. Allocation failure ends
+// the process, once an attempt made with nothing left to give back is refused too.
+template <class Attempt>
+void* obtain(Attempt attempt) noexcept {
+  if (void* p = attempt()) return p;
+  for (;;) {
+    const bool dropped = cache().drop_all();
+    if (void* p = attempt()) return p;
+    if (!dropped) std::abort();
+  }
+}
+
+// A fresh mapping of `bytes` (whole pages), or null when the system refuses it.
+void* try_map(size_t bytes) noexcept {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The mapping at p resized (both sizes in whole pages), or null when the system refuses it; the
+// mapping at p is then as it was.
+void* try_remap(void* p, size_t bytes, size_t new_bytes) noexcept {
+  void* q = mremap(p, bytes, new_bytes, MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : q;
+}
+
 }  // namespace
 
 void* allocate(size_t bytes, bool zeroed) noexcept {
   if (bytes < kMapped) {
-    void* p = zeroed ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (!p) std::abort();  // allocation failure ends the process
-    return p;
+    const size_t n = bytes ? bytes : 1;
+    return obtain([&] { return zeroed ? std::calloc(1, n) : std::malloc(n); });
   }
   if (void* kept = cache().take(rounded(bytes))) {
     if (zeroed) std::memset(kept, 0, rounded(bytes));
     return kept;
   }
-  void* p = mmap(nullptr, rounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) std::abort();
-  return p;
+  return obtain([&] { return try_map(rounded(bytes)); });
 }
 
 void* reallocate(void* p, size_t bytes, size_t new_bytes) noexcept {
   if (bytes >= kMapped && new_bytes >= kMapped) {
-    void* q = mremap(p, rounded(bytes), rounded(new_bytes), MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) std::abort();
-    return q;
+    return obtain([&] { return try_remap(p, rounded(bytes), rounded(new_bytes)); });
   }
   void* q = allocate(new_bytes);
   std::memcpy(q, p, bytes < new_bytes ? bytes : new_bytes);
